The "ROOT" system store takes trusted roots from the user's own store folder and one bundle file, and it ignores SSL_CERT_DIR. An administrator who keeps extra roots in an OpenSSL hashed certificate directory therefore has tools that accept them while the suite does not.

When SSL_CERT_DIR is set, "ROOT" should also hold the PEM certificates found there under OpenSSL's hashed names. The variable may list several directories separated by colons. These entries are marked like those of the bundle, come after them and repeat no certificate. With the variable unset or empty, "ROOT" holds what it holds today.

For "ROOT", openSystemStore starts from what readFolder returns, opens the file named by rootBundleFile with openTrustedFile, and appends the certificates that are not there yet. That is the whole set of sources. OpenSSL itself knows a second kind of source, a directory of hashed names given by SSL_CERT_DIR, and nothing in this sequence looks at it. A root that an administrator installs only in such a directory is absent from "ROOT".

Suppose SSL_CERT_DIR is /srv/roots, and that directory holds 1a2b3c4d.0 with a root that is neither in the user's folder nor in the bundle. Today the store is returned right after the bundle step, so the root is missing. With the new step, the same call returns the same entries in the same order, followed by one more whose source file is /srv/roots/1a2b3c4d.0. The "MY" and "CA" stores return before this point, so the callers that open those two for a personal import see no difference.

The first decision is which files in the directory count. The existing filter, isCertificateFileName, goes by the extensions .PEM, .CRT, .CER and .DER, and it would miss 1a2b3c4d.0 entirely. It would also accept files that OpenSSL ignores in such a directory. I want SSL_CERT_DIR to mean here what it means to OpenSSL, so I accept only its lookup names: eight lower-case hex digits, a dot and a decimal number.

The name check needs care at its edges. For 1a2b3c4d.0, the first character that is not a hex digit is at index 8, it is the dot, and only digits follow, so the name passes. For 1a2b3c4d.r0, which is how a revocation list is named, the search for a non-digit after the dot stops at the r, so the name fails. A bare 1a2b3c4d. is nine characters long and fails the length test, which requires at least ten. Upper-case digits fail too, because OpenSSL writes the hash in lower case.

The second decision is how to open the files. readFolder uses folder.ownFile, which suits the suite's own folders but refuses links, and hashed names are usually links to the real certificate files. It would also tighten the mode of a file belonging to this user, and the suite has no business changing an administrator's directory. So the directory is opened as CheckedFolder::Kind::Named without creating it, and each accepted name goes through openTrustedFile, exactly as the bundle does. That function follows links under the owner rule and changes nothing.

Each new entry is appended with fromBundle set to true. StoreEntry describes that flag as marking what the suite never changes, and this is the treatment a directory outside the user's store needs. I expect CertStore::remove to check the flag before it deletes anything, but I still have to confirm that. The source file recorded is the hashed path, so a user can tell where a root came from.

The contents are parsed as PEM only, as for the bundle, because OpenSSL reads hashed directories as PEM. This exposes a weakness in the cache of fileCertificates. Its key is the path alone, although pemOnly decides what the parse yields. The bundle named by SSL_CERT_FILE could be a file in one of the store folders, which are read with pemOnly false. A file whose PEM-only result is empty would then hand that empty result to the other reader for as long as the file stays unchanged.

I therefore make the cache key the pair of path and pemOnly. The price is that a file reached in both ways is parsed once for each way, which is rare and cheap compared with a result that depends on which store was opened first. The alternative is to parse the directories with readCertificateFile, but that leaves this clash and adds another for a bundle lying under a hashed name inside a listed directory, and it accepts encodings that OpenSSL would not read there.

The third decision is what happens when the variable is not set. X509_get_default_cert_file already supplies a default bundle, and OpenSSL has a matching default directory. Reading that directory unasked would change "ROOT" on machines where nobody configured anything, and it would mean opening every hashed file there for what is mostly a repeat of the bundle. So there is no fallback: an unset or empty SSL_CERT_DIR gives no directories. A process that already runs with the variable set will see additional roots, and that is the difference being asked for.

The value is split at colons, in the order given, and empty parts are skipped. For example, ":/srv/a::/srv/b" gives /srv/a and /srv/b. Within one directory the names are sorted, so the order of the store does not depend on how the file system lists them. readFolder already filters and sorts its names in this way, so I move those steps into sortedNames and let both readers use it. The filter and the sort for the user's folders stay the same.

Duplicates need one adjustment. The seen set is currently built inside the branch that runs only when the bundle is trusted. The directories must be checked against the user's folder even when the bundle is missing, so the set has to be built before that branch and shared by both sources. A root present in the user's folder, the bundle and a directory then appears once, and the entry from the earliest source is the one kept.

A test should point SSL_CERT_FILE at a small bundle and SSL_CERT_DIR at two directories. It should check that a hashed link is followed, that an .r0 file and a plain .pem name are passed over, and that a certificate also in the bundle is not repeated. A second case should leave SSL_CERT_DIR unset and expect the present contents. A third should list the "CA" folder holding a DER file under a hashed name with a .der twin, and confirm that "CA" still reads the twin after "ROOT" was opened. The comment on "ROOT" in certstore.h names only the bundle, so it deserves a follow-up.

@@ -33,6 +33,24 @@
 bool isCertificateFileName(const std::string& file) {
     const std::string extension = upper(std::filesystem::path(file).extension().string());
     return extension == ".PEM" || extension == ".CRT" || extension == ".CER" || extension == ".DER";
+}
+
+// Whether OpenSSL looks certificates up by `file` in a folder: the eight lower-case hex digits of the
+// subject's hash, a dot and a number (a revocation list has an "r" before the number).
+bool isHashedCertificateName(const std::string& file) {
+    constexpr size_t kHashDigits = 8;
+    if (file.size() < kHashDigits + 2 || file[kHashDigits] != '.')
+        return false;
+    return file.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           file.find_first_not_of("0123456789", kHashDigits + 1) == std::string::npos;
+}
+
+// The names in `folder` that `wanted` accepts, in file-name order.
+std::vector<std::string> sortedNames(const CheckedFolder& folder, bool (*wanted)(const std::string&)) {
+    std::vector<std::string> names = folder.names();
+    std::erase_if(names, [&](const std::string& name) { return !wanted(name); });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Appends the entries of `certificates` that the store does not hold yet.
@@ -63,10 +81,12 @@
         }
     };
     static std::mutex mutex;
-    static std::map<std::filesystem::path, Cached> cache;
+    // Read as PEM only, a file may give fewer certificates than read as any encoding: each is kept apart.
+    static std::map<std::pair<std::filesystem::path, bool>, Cached> cache;
+    const std::pair<std::filesystem::path, bool> key(shown, pemOnly);
     {
         std::lock_guard lock(mutex);
-        const auto found = cache.find(shown);
+        const auto found = cache.find(key);
         if (found != cache.end() && found->second.sameAs(file.status))
             return found->second.certificates;
     }
@@ -75,7 +95,7 @@
     if (bytes)
         certificates = pemOnly ? readPemCertificates(*bytes) : readCertificateFile(*bytes);
     std::lock_guard lock(mutex);
-    cache[shown] = {file.status.st_dev, file.status.st_ino, file.status.st_mtim, file.status.st_size,
+    cache[key] = {file.status.st_dev, file.status.st_ino, file.status.st_mtim, file.status.st_size,
                     certificates};
     return certificates;
 }
@@ -84,12 +104,7 @@
 // file of it that another user could have written.
 std::vector<EntryPtr> readFolder(const std::string& name) {
     const CheckedFolder folder = ownDataFolder(storeLevels(name), false);
-    std::vector<std::string> files;
-    for (auto& file : folder.names()) {
-        if (isCertificateFileName(file))
-            files.push_back(std::move(file));
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = sortedNames(folder, isCertificateFileName);
     std::vector<EntryPtr> entries;
     std::set<std::array<BYTE, 20>> seen;
     for (const auto& file : files) {
@@ -102,6 +117,36 @@
     return entries;
 }
 
+// The folders SSL_CERT_DIR lists, in its order, with ":" between them as OpenSSL reads it. None when it is
+// unset: OpenSSL's default folder is not read in its place.
+std::vector<std::filesystem::path> rootFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* configured = std::getenv("SSL_CERT_DIR");
+    if (!configured)
+        return folders;
+    std::string_view left = configured;
+    while (!left.empty()) {
+        const size_t end = std::min(left.find(':'), left.size());
+        if (end > 0)
+            folders.emplace_back(left.substr(0, end));
+        left.remove_prefix(std::min(end + 1, left.size()));
+    }
+    return folders;
+}
+
+// Appends the roots of `directory`, a folder of SSL_CERT_DIR. Hashed names are mostly links, so each is
+// opened as the bundle is, links followed under the owner rule; like the bundle's, its entries are marked
+// as never changed by the suite.
+void appendRootFolder(std::vector<EntryPtr>& entries, std::set<std::array<BYTE, 20>>& seen,
+                      const std::filesystem::path& directory) {
+    const CheckedFolder folder = CheckedFolder::open(directory, CheckedFolder::Kind::Named, false);
+    for (const auto& name : sortedNames(folder, isHashedCertificateName)) {
+        const auto file = directory / name;
+        if (const CheckedFile opened = openTrustedFile(file); opened.trusted())
+            appendNew(entries, seen, fileCertificates(file, opened, true), file, true);
+    }
+}
+
 std::string pemOf(const X509Certificate& certificate) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     if (!bio || PEM_write_bio_X509(bio.get(), certificate.x509()) != 1)
@@ -131,13 +176,14 @@
     std::vector<EntryPtr> entries = readFolder(wanted);
     if (wanted != "ROOT")
         return std::make_shared<CertStore>(std::move(entries), false, wanted);
+    std::set<std::array<BYTE, 20>> seen;
+    for (const auto& entry : entries)
+        seen.insert(entry->certificate->thumbprint());
     const auto bundle = rootBundleFile();
-    if (const CheckedFile opened = openTrustedFile(bundle); opened.trusted()) {
-        std::set<std::array<BYTE, 20>> seen;
-        for (const auto& entry : entries)
-            seen.insert(entry->certificate->thumbprint());
+    if (const CheckedFile opened = openTrustedFile(bundle); opened.trusted())
         appendNew(entries, seen, fileCertificates(bundle, opened, true), bundle, true);
-    }
+    for (const auto& directory : rootFolders())
+        appendRootFolder(entries, seen, directory);
     return std::make_shared<CertStore>(std::move(entries), false, wanted);
 }
 
